The record page tests only ever look at days with a handful of rows. The helper that reads the table back counts just the rows the SQL model has fetched so far, so a longer day would come back cut short, and its own comment admits this. A real day can hold hundreds of entries. Please cover archived days of that size: their rows are listed newest first down to the automatic one, also after switching to a short day and back, and an operator can reach the oldest row by scrolling. Writing such days should stay quick.

The gap is in how the tests read the record table back. `shownRows` takes the view's model, loops up to `m->rowCount()` and returns one string per row. Its own comment says that an SQL model over SQLite may count only the rows fetched so far, and that a day with hundreds of rows would need `fetchMore` first. So the helper is right for short days only, and a test with a long one could not trust its result.

The cause lies in Qt. SQLite does not report the size of a result, so `QSqlQueryModel`, the base of `QSqlTableModel`, reads rows in batches. The first batch ends at 256 rows and each further `fetchMore` adds up to 255. Until the end is reached, `rowCount()` is the number of rows read and not the number of rows in the day.

Take a day with 300 written rows, 100 seconds apart, plus the automatic row. The file holds 301 rows. With the present loop, `shownRows` probably returns 256 strings: row 300 at 08.20.00 comes first and row 45 at 01.15.00 comes last. The 44 oldest written rows and the automatic row are missing, although the page has done nothing wrong. With the new loop the model fetches once more, `rowCount()` becomes 301, and the last string is the automatic row.

I put the fetching into `shownRows` and not into the new test, because the helper promises the table's rows from top to bottom. If only one test fetched first, the next person to write a longer day would meet the same short list. For short days the result stays the same, since a further fetch finds nothing to add.

The loop needs a second condition besides `canFetchMore`. As far as I know, a `QSqlTableModel` that has never been given a query can answer true to `canFetchMore` while `fetchMore` does nothing, so a plain loop could spin forever on a page that shows an empty table. I therefore remember the row count before each fetch and stop when a fetch has brought no rows. Starting that memory at -1 lets an empty model try once and then leave the loop.

That stop cannot end the reading too early. A fetch that adds no rows means that the query has run out, for example when the day holds exactly 256 rows and the first batch has already taken them. The model pointer has to lose its `const`, because `fetchMore` changes the model. `page.table` is a plain pointer member, so the helper can still take the page by const reference.

The second need is in `writeDay`. It runs each `INSERT` on its own, and SQLite then commits each one separately, which normally means a sync to disk per row. That does not matter for three rows, but it can become slow for 600. I open a transaction before `CREATE TABLE` and commit after the loop, so the whole day is committed once.

The transaction also has to fit the way `writeDay` reports errors. `db.transaction()` heads the existing chain of conditions, and the commit runs only while `ok` is still true. A failed statement therefore still makes the function return false. The one difference is that closing the database without a commit discards the rows written before the failure, where until now they stayed in the file. The tests wrap these calls in `QVERIFY`, so a false result ends the test before it looks at such a file.

The rows for a long day come from a small generator, because hundreds of literals would be unreadable. It spaces the rows 100 seconds apart so that no two share a time. This matters because the page orders by the recorded time, and rows with equal times would have no certain order to compare with. Row 600 falls at 16.40.00, well within the day, and the 863 rows named in the comment are the most that this spacing allows before midnight.

A second helper states the expected order: the written rows reversed, with the automatic row at the bottom. Comparing the whole list is stronger than comparing a count, because a lost, repeated or misplaced batch would fail at the first wrong entry. Both sides of the comparison are built independently, one from the written strings and the other from the cells of the model.

The data rows are chosen around the batches. A day of 200 rows fits into the first one, 300 needs one further fetch and 600 needs two. The first case shows that a day below the limit behaves the same way, and the last shows that the loop goes on after its first extra batch. I avoid counts exactly on the edge, since the batch size is a detail of Qt and the test should not seem to depend on it.

The same test then opens a short day and returns to the long one. After a long day has been fetched to its end, the short day must show just its own two rows, and the long day must be complete again when it is reopened. Stale rows or a stale fetch position in the page's model would show up here, and this is how an operator compares two days.

The first test fetches on the model directly, so it does not say whether an operator can reach the oldest rows. A second test covers that through the view. `QAbstractItemView` asks its model for more when the vertical scroll bar reaches its maximum, so each `scrollToBottom` should bring another batch. With 600 written rows the count goes from 256 to 511 and then to 601. The loop is capped at ten visits, so a view that stops fetching fails the row count and cannot hang the run. The test then checks that the last row is the automatic one and lies inside the viewport.

Both tests follow the steps that the end of the test before them shows: open a day with `UpdateRecord` on an item of `dayList`, compare, and hide the page. They clear the RECORD folder first, because `writeDay` fails on a file that already has its table, and the data rows reuse the same day names. They deal with archived days and leave today's record alone, since that depends on a connection which the main window owns. The only other text to adjust is the opening comment of the file, which should mention days longer than one fetch.

@@ -2,7 +2,8 @@
 // for the working record (or the IoT bean) and what they store back, the
 // link-state texts against the stand-in IoT program, the device QR code
 // decoded by zbarimg, and the day list and rows of the record page over day
-// databases of a record folder.
+// databases of a record folder, among them days longer than the SQL model
+// fetches at once.
 
 #include "app/appglobals.h"
 #include "app/messagetable.h"
@@ -56,8 +57,11 @@
             QSqlQuery q(db);
             // CREATE TABLE fails when the file already has a RECORD table, so this function only
             // makes new day files. Tests that reuse a day name clear the RECORD folder first.
-            ok = q.exec(QStringLiteral("CREATE TABLE RECORD(recordtime VARCHAR(255),recordpassword VARCHAR(255),"
-                                       "remarks VARCHAR(1024))"))
+            // One transaction holds the whole day, so SQLite commits once and not once for each of
+            // a busy day's rows.
+            ok = db.transaction()
+                 && q.exec(QStringLiteral("CREATE TABLE RECORD(recordtime VARCHAR(255),recordpassword VARCHAR(255),"
+                                          "remarks VARCHAR(1024))"))
                  && q.exec(QStringLiteral("INSERT INTO RECORD VALUES ('00.00.00', 'auto', '自动条目,生成新的数据库')"));
             for (const QString &row : rows) {
                 // A row with fewer than three fields binds null strings for the rest, since
@@ -72,6 +76,8 @@
                 // result is kept to the end.
                 ok = ok && q.exec();
             }
+            // After a failure nothing is committed, and closing discards the rows written so far.
+            ok = ok && db.commit();
             db.close();
         }
     }
@@ -86,11 +92,17 @@
     QStringList rows;
     // A view without a model gives the same empty list as a model without rows; callers can't tell
     // the two apart from the result.
-    const QAbstractItemModel *m = page.table->model();
+    QAbstractItemModel *m = page.table->model();
     if (!m)
         return rows;
-    // An SQL model over SQLite may count only the rows fetched so far, which is enough for the few
-    // rows these tests write. A day with hundreds of rows would need fetchMore first.
+    // An SQL model over SQLite counts only the rows fetched so far, so the rest of a long day is
+    // fetched first. A model without a query may offer more for ever and bring nothing; the loop
+    // ends at the first fetch that adds no row.
+    int fetched = -1;
+    while (m->canFetchMore(QModelIndex()) && m->rowCount() > fetched) {
+        fetched = m->rowCount();
+        m->fetchMore(QModelIndex());
+    }
     for (int r = 0; r < m->rowCount(); ++r)
         rows << QStringLiteral("%1|%2|%3")
                     .arg(m->index(r, 0).data().toString(), m->index(r, 1).data().toString(),
@@ -106,6 +118,27 @@
     for (int i = 0; i < list->count(); ++i)
         out << list->item(i)->text();
     return out;
+}
+
+// Rows for writeDay, oldest first and 100 s apart. No two share a time, so the order they must be
+// shown in is certain. A day has room for 863 of them.
+QStringList busyDay(int count)
+{
+    QStringList rows;
+    for (int i = 1; i <= count; ++i)
+        rows << QStringLiteral("%1|auto|row %2")
+                    .arg(QTime(0, 0).addSecs(100 * i).toString(QStringLiteral("HH.mm.ss")), QString::number(i));
+    return rows;
+}
+
+// What shownRows must give for a day written from these rows, which are in time order: the newest
+// at the top and the automatic row at the bottom.
+QStringList newestFirst(const QStringList &written)
+{
+    QStringList shown{QStringLiteral("00.00.00|auto|自动条目,生成新的数据库")};
+    for (const QString &row : written)
+        shown.prepend(row);
+    return shown;
 }
 
 using TestSupport::fileBytes;
@@ -780,6 +813,61 @@
         QCOMPARE(shownRows(page).size(), 2);
         page.hide();
     }
+
+    // A day longer than the model's first fetch is listed down to its automatic row.
+    void busyDayIsListedWhole_data()
+    {
+        QTest::addColumn<int>("written");
+        // Qt's SQL model reads about 255 rows at a time; the automatic row comes on top of these.
+        QTest::newRow("within the first fetch") << 200;
+        QTest::newRow("one more fetch") << 300;
+        QTest::newRow("two more fetches") << 600;
+    }
+    void busyDayIsListedWhole()
+    {
+        QFETCH(int, written);
+        QVERIFY(QDir(QStringLiteral("RECORD")).removeRecursively());
+        QDir().mkpath(QStringLiteral("RECORD"));
+        const QStringList longDay = busyDay(written);
+        const QStringList shortDay{QStringLiteral("07.00.00|auto|short day")};
+        QVERIFY(writeDay(QStringLiteral("RECORD/2025-04-02.db"), longDay));
+        QVERIFY(writeDay(QStringLiteral("RECORD/2025-04-01.db"), shortDay));
+        RecordWidget page(nullptr);
+        page.show();
+        page.UpdateRecord(page.dayList->item(1));
+        QCOMPARE(shownRows(page), newestFirst(longDay));
+        // Nothing of the long day may stay behind in the short one, and it must be whole again
+        // when it is opened a second time.
+        page.UpdateRecord(page.dayList->item(2));
+        QCOMPARE(shownRows(page), newestFirst(shortDay));
+        page.UpdateRecord(page.dayList->item(1));
+        QCOMPARE(shownRows(page), newestFirst(longDay));
+        page.hide();
+    }
+
+    // The operator has only the view: reaching its bottom must bring the next rows.
+    void busyDayIsReadToItsEndByScrolling()
+    {
+        QVERIFY(QDir(QStringLiteral("RECORD")).removeRecursively());
+        QDir().mkpath(QStringLiteral("RECORD"));
+        QVERIFY(writeDay(QStringLiteral("RECORD/2025-04-02.db"), busyDay(600)));
+        RecordWidget page(nullptr);
+        page.resize(1780, 800);
+        page.show();
+        page.UpdateRecord(page.dayList->item(1));
+        // shownRows would fetch the rows itself, so the model is read directly here. The limit of
+        // ten visits keeps a view that fetches nothing from hanging the test.
+        const QAbstractItemModel *m = page.table->model();
+        for (int visit = 0; visit < 10 && m->canFetchMore(QModelIndex()); ++visit)
+            page.table->scrollToBottom();
+        QCOMPARE(m->rowCount(), 601);
+        // Once more, for the rows that the last fetch added below the visible ones.
+        page.table->scrollToBottom();
+        const QModelIndex last = m->index(600, 0);
+        QCOMPARE(last.data().toString(), QStringLiteral("00.00.00"));
+        QVERIFY(page.table->viewport()->rect().intersects(page.table->visualRect(last)));
+        page.hide();
+    }
 };
 
 RUVO_TEST_MAIN(SettingsPagesTest)
